The layout tests check what the engine answers, but say little about what the answers cost once a page is laid out. Hit testing runs for each mouse event, and box queries often come in groups. If either started laying boxes out again, the answers would stay right and the tests would still pass.

Please make the tests pin that cost. Repeated hit tests, a repeated query for a row that was laid out late, and further box queries after a text or tree change should lay out nothing. Several rows changed together should share one pass.

The hot path here is the query side of `PageLayout`. Queries bring the layout up to date first, and window input is aimed by hit testing, so one mouse move costs at least one `hit_test`. On a page where nothing has changed, that call should read existing boxes and lay out none. The tests around these queries compare ids, positions and sizes, and a needless relayout gives the same ids, positions and sizes. Such a regression would therefore go unnoticed.

The hit test shows this well. At point 290, 12 the loop expects "frame", and at 25, 35 it expects "overlay". If `hit_test` laid out the whole page on each call, both answers would still be correct and the present loop would pass. With the new lines, the same points are asked a second time and `boxes_laid_out()` is compared before and after that second round. A relayout raises the count and fails the test.

I measure the second round on purpose. The layout may leave the content of clipping rows in a long list for later, and hit testing settles a box before it looks inside. The first round could therefore lay out something legitimately, depending on when the engine decides to wait. After that round the same points have already settled what they need, so a count that stands still is a fair demand. I prefer this to a wall-clock limit, because a box count is the same on every machine while a timing depends on load.

The late row needs more care with the order of steps. Its first query lays it out, and the test requires that the size event is held until the next update. A second query also calls `update()` first, so placing it directly after the first one would probably deliver the event early and break the `recorder.sized.empty()` check. I therefore ask again after the pump and after the recorder has been checked for "c35". At that point the row is settled and its event is delivered, so a width of 150 with an unchanged count shows that the row was kept.

The class-change test ends with a colour change that lays out 0 boxes. It does not cover several changes made before a single update. If three rows grow and each is handled in a pass of its own, the last pass covers one row, the list, body and html, which is 4 boxes. When the three share a pass, the ancestors are counted once and the number is 6. So the value 6 from `last_pass_boxes()` separates the two behaviours, while positions alone cannot, because both leave `#r199` in the same place.

That position is still worth checking, because most rows are moved without being laid out again. `#r10` has already grown by 20 earlier in the test, and the three new rows add 20 each, so `#r199` belongs at `last.y + 80`. I also walk all 200 rows and expect each one to start where the previous one ends. This catches a kept row whose offset is wrong, and the 200 queries take part in the count check as well. A pump sits inside the same measured stretch, because the changes probably leave a layout posted in the loop, and it should find nothing to do after the explicit `update()`.

In the tree and text test, the first query after a change has to do the layout, so the count is taken just after it. Once the height of `#t` reads 48, the query for `#a` should use the same layout. Likewise, once `#c` reads 58, the query for the body height should add no boxes. An engine that stayed stale after a query would give 48 and 68 all the same, but it would fail the new comparisons.

I leave out two nearby cases. I do not count boxes across `set_scroll_position`, because the engine's declarations do not promise that scrolling lays out nothing. I also do not pin the number of boxes that the late row takes, since that would tie the test to how its content is split. The existing expectations all stay, and the new ones rely on counters that `PageLayout` already offers.

@@ -140,6 +140,14 @@
     // The point goes into the message because all cases share this one assertion.
     EXPECT_EQ(id_of(laid_out.layout.hit_test(c.point)), c.expected) << c.point.x << "," << c.point.y;
   }
+  // Every mouse event asks this, so a settled page must answer from the boxes it has. The first
+  // round may still have laid out content that was left for later; the second lays out nothing.
+  const auto after_first_round = laid_out.layout.boxes_laid_out();
+  for (const auto& c : cases) {
+    EXPECT_EQ(id_of(laid_out.layout.hit_test(c.point)), c.expected)
+        << "again at " << c.point.x << "," << c.point.y;
+  }
+  EXPECT_EQ(laid_out.layout.boxes_laid_out(), after_first_round);
   // Scrolled by 30, the point over the first row now finds the second.
   laid_out.layout.set_scroll_position(laid_out.page.find("#scroller"), {0, 30});
   // The point lies 5 below the scroller's top; with the scroll of 30 that is 35 in its content,
@@ -291,6 +299,11 @@
   EXPECT_TRUE(recorder.sized.empty());
   laid_out.page.pump();
   EXPECT_EQ(recorder.sized, (std::set<std::string>{"c35"}));
+  // The row stays laid out: asking again adds no box. This waits until after the pump, since a
+  // query brings the layout up to date first and could deliver the held event itself.
+  const auto after_settling = laid_out.layout.boxes_laid_out();
+  EXPECT_EQ(laid_out.box("#c35").width, 150);
+  EXPECT_EQ(laid_out.layout.boxes_laid_out(), after_settling);
 }
 
 TEST(LayoutIncremental, ClassChangeRelaysOnlyItsPath) {
@@ -316,6 +329,24 @@
   EXPECT_EQ(laid_out.layout.last_pass_boxes(), 0u);
   // No box was recomputed, but the new colour still has to be painted.
   EXPECT_TRUE(laid_out.layout.needs_paint());
+  // Rows changed together share one pass: their ancestors are laid out once, not once for each row.
+  for (const char* id : {"#r20", "#r21", "#r22"})
+    laid_out.page.find(id).set_attribute("class", "row big");
+  laid_out.layout.update();
+  EXPECT_EQ(laid_out.layout.last_pass_boxes(), 6u);  // three rows, the list, body, html
+  // Neither the layout that the changes posted nor a query for each row lays anything out again.
+  const auto after_batch = laid_out.layout.boxes_laid_out();
+  laid_out.page.pump();
+  // 20 from #r10 above and 20 from each of the three.
+  EXPECT_EQ(laid_out.box("#r199").y, last.y + 80);
+  // The rows that were kept still follow one another without a gap.
+  int y = laid_out.box("#r0").y;
+  for (int i = 0; i < 200; ++i) {
+    Rect row = laid_out.box("#r" + std::to_string(i));
+    EXPECT_EQ(row.y, y) << "row " << i;
+    y = row.bottom();
+  }
+  EXPECT_EQ(laid_out.layout.boxes_laid_out(), after_batch);
 }
 
 TEST(LayoutIncremental, TreeAndTextChangesMoveWhatFollows) {
@@ -329,7 +360,10 @@
   laid_out.page.find("#t").set_text("a much longer text that wraps over several lines");
   // Three lines of 16 at a width of 100.
   EXPECT_EQ(laid_out.box("#t").height, 48);
+  // That query laid the change out; the next one reads the boxes it left.
+  const auto after_text = laid_out.layout.boxes_laid_out();
   EXPECT_EQ(laid_out.box("#a").y, 48);
+  EXPECT_EQ(laid_out.layout.boxes_laid_out(), after_text);
   laid_out.page.find("#a").set_style_attribute("visibility", "collapse");
   // A collapsed element has no box at all, so #b moves up from 58 into its place at 48.
   EXPECT_FALSE(laid_out.layout.box(laid_out.page.find("#a")));
@@ -340,7 +374,10 @@
   // With #a back at 48 and 10 high and #b gone, the new element lands at 58 and the body ends at
   // 68.
   EXPECT_EQ(laid_out.box("#c").y, 58);
+  // The three changes to the tree are laid out by the query above, and not again by this one.
+  const auto after_tree = laid_out.layout.boxes_laid_out();
   EXPECT_EQ(laid_out.box("body").height, 68);
+  EXPECT_EQ(laid_out.layout.boxes_laid_out(), after_tree);
 }
 
 }  // namespace
